The unphotographed report silently leaves out some of the people it exists to find. A subject without a photograph whose home folder is not among the folders the job lists appears nowhere on the page. If no other subject is missing a photograph, the report prints only its title and headers, which reads as if everyone had been photographed. These subjects should be printed in the untitled group at the start, sorted by name together with the subjects that have no home folder. A folder listed twice should get one group. Otherwise the groups, their order and their titles should stay as they are.

The constructor of CReport works in two passes that do not check each other. The first pass walks GetItems, skips the photographed subjects and files the rest in m_subjects under whatever GetItemHomeFolder answers. The second pass builds m_groups from two sources only: the entry under the empty id, and the folders that GetFolders lists. An entry in m_subjects whose key is neither empty nor listed never gets a group, so its subjects are collected, sorted and then dropped.

The worst case comes from the fallback for an empty m_groups. Its comment says that a page with only title and headers tells that nobody is missing. But m_groups is also empty when the only entries in m_subjects belong to unlisted folders. The page then says the opposite of what the data holds, and somebody working through it by hand has no hint that anything is wrong.

Whether a store can really hand out a home folder that GetFolders does not list still has to be checked; a damaged or partly merged job is probably the likeliest way to get there. I do not think the answer changes the decision. The report's purpose is to name the subjects that no image shows, so it should not depend on two lists agreeing, and it costs little to make the omission impossible.

Take a job that lists folder A only, with three subjects who have no photograph: Adams with home folder A, Brown with no home folder, and Clark with home folder Z. Under the present code m_subjects gets three entries, but m_groups gets only the untitled group with Brown and the group for A with Adams. Clark is lost. With the new code the untitled group holds Brown and Clark, in that order if their name keys sort that way, and the group for A still holds Adams.

Now suppose that Adams and Brown are photographed and only Clark is left. Today m_subjects holds the single key Z, the loop over GetFolders finds nothing for A, and the fallback adds one empty group. GetGroupTitle then looks up m_subjects with an empty id, which creates an empty vector, so no row is printed. With the new code the untitled group holds Clark and survives, so the page has one row.

I considered giving each unlisted folder a group of its own. It would need a title, and GetFolderName would have to answer for an id that the job does not list; it might answer with an empty text or it might fail. Several groups without a title in a row would not help the reader either. The untitled group already means that there is no folder to name, so these subjects fit there.

The smallest repair would append the leftover entries of m_subjects to the entry under the empty id after the folder loop. That works, but subjects with equal name keys would then follow the order of the folder ids rather than the order of GetItems, and the second pass would still have to know what the first one left over. I prefer to turn the construction round: make the groups first, then put each subject into exactly one of them. A subject whose folder is not found goes to index 0, the untitled group, so no path loses anybody.

For that, each Group owns its subjects, and m_subjects disappears as a member. PlaceSubjects creates the untitled group, then one group per listed folder, with a local map from folder id to index that uses IdLess just as m_subjects does. OrderGroups then removes the groups without subjects, restores one empty group if none remain, fills in the sort texts and sorts. GetGroupTitle can point m_rows at the vector inside the group instead of looking up a map with an operator that may insert. That pointer stays valid because only the constructor changes m_groups.

The order of the groups needs some care. Today the untitled group is pushed first with an empty text, and the stable sort keeps it ahead of any folder whose chosen field is also empty. In the new code the untitled group is at index 0 before the empty groups are removed, remove_if preserves the relative order of what it keeps, and the sort is still stable with the same comparison. The folders therefore keep their present order, including ties, which follow GetFolders.

I also want to keep the amount of work done per folder. The sort text is read only after the empty groups are gone, so GetFolderFieldText is still asked only for folders that have somebody to print. The title is still read in GetGroupTitle and not in the constructor, so a failure there still surfaces at the same moment. One small difference is that a folder id occurring twice in GetFolders prints its group twice today; since emplace refuses the second occurrence, it will be printed once, which is the only sensible result.

The case where everyone is photographed must keep its meaning. All groups are then empty, all are removed, and a single group with an empty text, an empty folderId and no subjects is put back. Its title is empty and it has no rows, so the page shows the title and headers as before. The comment explaining this moves along with the code, and it now holds without exception.

A test should pin down the mixed job above, with Brown and Clark together under the empty title and Adams under A. It should also cover the job where only Clark is missing a photograph, because that is where the page misleads today. Beyond that, I would check that a fully photographed job still gives one untitled group without rows, and that a folder with an empty field value still follows the untitled group. Two subjects with equal name keys, one without a home folder and one with an unlisted folder, should come out in the order of GetItems.

@@ -21,7 +21,8 @@
 constexpr int kCheckedWeight = 1;
 
 // The job's subjects without a photograph, grouped by home folder, one row each: the name, an empty
-// comments cell (kCommentsColumn is left empty) and an empty check box.
+// comments cell (kCommentsColumn is left empty) and an empty check box. A home folder that the job
+// does not list counts as none, so that its subjects are printed too.
 class CReport : public CReportGenerator {
 public:
     CReport(CTheDocument &document, const CString &folderField);
@@ -33,17 +34,21 @@
     bool GetRow(std::vector<Variant> &values) override;
 
 private:
-    struct Group {
-        CString text;
-        CString folderId;
-    };
     struct Subject {
         CString sortKey;
         CString id;
     };
+    // The untitled group has neither a text to sort by nor a folder.
+    struct Group {
+        CString text;
+        CString folderId;
+        std::vector<Subject> subjects;
+    };
+
+    void PlaceSubjects();
+    void OrderGroups(const CString &folderField);
 
     CTheDocument &m_document;
-    std::map<CString, std::vector<Subject>, IdLess> m_subjects;
     std::vector<Group> m_groups;
     size_t m_nextGroup = 0;
     const std::vector<Subject> *m_rows = nullptr;
@@ -53,27 +58,8 @@
 CReport::CReport(CTheDocument &document, const CString &folderField)
     : CReportGenerator(true, false, false, false), m_document(document)
 {
-    for (const CString &subject : document.GetItems())
-        if (!document.IsItemPhotographed(subject))
-            m_subjects[document.GetItemHomeFolder(subject)].push_back({document.GetItemNameKey(subject), subject});
-    for (auto &[folder, subjects] : m_subjects)
-        std::stable_sort(subjects.begin(), subjects.end(),
-                         [](const Subject &a, const Subject &b) { return a.sortKey.CompareNoCase(b.sortKey) < 0; });
-
-    if (m_subjects.count(CString()))
-        m_groups.push_back({CString(), CString()});
-    for (const CString &folder : document.GetFolders()) {
-        if (folder.IsEmpty() || !m_subjects.count(folder))
-            continue;
-        m_groups.push_back(
-            {folderField.IsEmpty() ? document.GetFolderName(folder) : GetFolderFieldText(document, folderField, folder),
-             folder});
-    }
-    std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) { return a.text < b.text; });
-    // With everyone photographed the report still prints its title and headers, which tells that
-    // nobody is missing: one empty group without a title starts the page.
-    if (m_groups.empty())
-        m_groups.push_back({CString(), CString()});
+    PlaceSubjects();
+    OrderGroups(folderField);
 
     SetTitle(document.GetJobName() + " - " + kReportTitle);
     AddColumn(CString("Name"), kNameWeight, VT_BSTR);
@@ -81,11 +67,53 @@
     AddColumn(CString("Checked"), kCheckedWeight, VT_BOOL);
 }
 
+// Makes the untitled group and one group for each folder of the job, then puts every subject
+// without a photograph into the group of its home folder, or into the untitled group when it has
+// no home folder or one that the job does not list.
+void CReport::PlaceSubjects()
+{
+    m_groups.emplace_back();
+    std::map<CString, size_t, IdLess> groupOfFolder;
+    for (const CString &folder : m_document.GetFolders())
+        if (!folder.IsEmpty() && groupOfFolder.emplace(folder, m_groups.size()).second)
+            m_groups.push_back({CString(), folder, {}});
+
+    for (const CString &subject : m_document.GetItems()) {
+        if (m_document.IsItemPhotographed(subject))
+            continue;
+        const auto found = groupOfFolder.find(m_document.GetItemHomeFolder(subject));
+        Group &group = m_groups[found == groupOfFolder.end() ? 0 : found->second];
+        group.subjects.push_back({m_document.GetItemNameKey(subject), subject});
+    }
+}
+
+// Drops the groups without subjects and sorts the others, and the subjects within each.
+void CReport::OrderGroups(const CString &folderField)
+{
+    m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
+                                  [](const Group &group) { return group.subjects.empty(); }),
+                   m_groups.end());
+    // With everyone photographed the report still prints its title and headers, which tells that
+    // nobody is missing: one empty group without a title starts the page.
+    if (m_groups.empty())
+        m_groups.emplace_back();
+
+    for (Group &group : m_groups) {
+        if (!group.folderId.IsEmpty())
+            group.text = folderField.IsEmpty() ? m_document.GetFolderName(group.folderId)
+                                               : GetFolderFieldText(m_document, folderField, group.folderId);
+        std::stable_sort(group.subjects.begin(), group.subjects.end(),
+                         [](const Subject &a, const Subject &b) { return a.sortKey.CompareNoCase(b.sortKey) < 0; });
+    }
+    // The untitled group comes first already and stays before the folders with an empty text.
+    std::stable_sort(m_groups.begin(), m_groups.end(), [](const Group &a, const Group &b) { return a.text < b.text; });
+}
+
 // The groups are ordered by the chosen field's text but titled with the folders' names.
 bool CReport::GetGroupTitle(CString &title)
 {
     const Group &group = m_groups[m_nextGroup++];
-    m_rows = &m_subjects[group.folderId];
+    m_rows = &group.subjects;
     m_row = 0;
     title = group.folderId.IsEmpty() ? CString() : m_document.GetFolderName(group.folderId);
     return true;
